OpenUri refuses a file:// URI that names this computer by its own host name, such as file://studio/music/a.ogg on a machine called studio, although the file is local. Such URIs should open like those without a host, whatever the letter case of the host; URIs naming another machine must stay refused.

OpenUri passes the URI to g_filename_from_uri, which returns the path and, when the URI carries one, the host. The present test for bLocal accepts a missing host or one that is exactly "localhost". A file:// URI may also carry the name of the machine that holds the file, and a program that builds its URIs that way gets a refusal for a file on this very disk. Because bOpened depends on bLocal, the target's OpenFile is not even asked.

On a machine whose host name is studio, file://studio/music/a.ogg gives strHost "studio" and strPath "/music/a.ogg". Under the present line bLocal is false. With the new check the host equals the result of g_get_host_name, so bLocal is true and OpenFile receives "/music/a.ogg". For file://attic/music/a.ogg on the same machine the host matches neither name, so bLocal is false before and after.

I could simply ignore the host, but then a URI for attic would open whatever lies at the same path here, which is the wrong file. Resolving the host through the network would recognise aliases too, but it could block the thread that answers the call, and that is too high a price for this. Comparing with the name the system itself reports needs only GLib, which this code already uses. The comparison goes into a small helper beside the other ones, so that OpenUri still reads as a single condition.

Host names are case-insensitive, so I compare both names with g_ascii_strcasecmp. As a result "Studio" and "LOCALHOST" count as local as well. The match is on the whole name: if the system reports studio, a longer form such as studio.lan still counts as another machine. A test should build a URI from g_get_host_name and expect OpenFile to get the bare path, repeat that with the name in upper case, and check that a foreign host still never reaches OpenFile.

@@ -112,6 +112,18 @@
     return g_variant_new_strv(nullptr, 0);
 }
 
+// Whether the host of a file:// URI, null when the URI names none, is the machine the player runs
+// on. Besides "localhost", some programs write the machine's own name there, such as
+// "file://studio/music/a.ogg" on a machine called "studio".
+bool IsThisMachine(const gchar* strHost)
+{
+    if (!strHost)
+        return true;
+    // Host names are the same in upper and lower case.
+    return g_ascii_strcasecmp(strHost, "localhost") == 0
+        || g_ascii_strcasecmp(strHost, g_get_host_name()) == 0;
+}
+
 } // namespace
 
 // The connection with the object registered on it and the name owned.
@@ -360,7 +372,9 @@
 {
     gchar* strHost = nullptr;
     gchar* strPath = g_filename_from_uri(strUri, &strHost, nullptr);
-    const bool bLocal = strPath && (!strHost || std::string(strHost) == "localhost");
+    // The path of a URI that names another machine means a file there, not the one at the same path
+    // here.
+    const bool bLocal = strPath && IsThisMachine(strHost);
     const bool bOpened = bLocal && m_target.OpenFile(strPath);
     g_free(strHost);
     g_free(strPath);
